The console input tests hand all their bytes to the decoder at time 0, so nothing that depends on when a record arrives is checked. Key events carry an arrival time that no test here looks at, and double clicks are not covered at all, although users rely on both. Please let these tests present records at different times. They should pin down that keys keep the time of their own record, that Esc followed later by a letter stays two keys, and that a second press counts as a double click depending on its button, cell and delay.

The Decode helper creates a fresh TKeyDecoder, feeds it the whole byte string at time 0, and collects events until next returns false. If something is still pending, it asks once more at pendingDeadline. That suits records whose meaning lies entirely in their bytes, but it gives a test no way to say that one record came later than another.

The decoder, however, does depend on time. Its interface promises that a key carries the time its last byte was fed, in atMs, and that two presses of the same button on the same cell within kDoubleClickMs, which is 400, make a double click. It also finishes a lone Esc after kDefaultEscTimeoutMs, which is 25. The console path goes through this decoder, so these rules decide what a console user gets.

The present checks miss all of this. The key loop looks at what and keyCode and ignores atMs. The drag test checks the kind, position and button of its first press, but not doubleClick. If a press were wrongly marked as a double click there, the test would still pass.

Two records show the limit well. Suppose the user presses Esc and then, 100 ms later, the letter x. The only way to give both to Decode is to join their bytes into ESC x, which arrive together at time 0. That is the terminal's form of Alt+X, so the expected result is a single kbAltX event rather than two keys. With arrival times, Esc can be fed at 1200 and x at 1300. The pending Esc is then finished at 1225, before x is fed, and the result is kbEsc with atMs 1200 followed by 'x' with atMs 1300.

Double clicks have the same problem. A press, a release and a second press joined into one string all arrive at time 0, so the gap between the presses is always 0. Such a test could perhaps show a double click, but it could never show that a slow second press is refused. With the first press at 1000 and the second at 1399, doubleClick has to be true, and with the second at 1401 it has to be false.

I add a small Arrival struct that pairs a time with bytes, and a DecodeTimed helper that takes a list of arrivals. Each arrival is fed at its own time, and the ready events are taken with that same time. Decode keeps its signature and becomes a call to DecodeTimed with a single arrival at time 0, so the existing calls need no change and the pending logic lives in one place.

The order of steps inside DecodeTimed matters. A real caller wakes up at the deadline, so before feeding an arrival the helper finishes whatever was due by then. If it fed first, a late letter could still be joined to the waiting Esc. When the deadline lies after the next arrival, the helper does not finish early, because a caller would not have been woken yet either. After the last arrival it finishes what is left, just as Decode does today.

A simpler alternative would be an extra time parameter on Decode. That would shift all the bytes of one call to another moment, but it would still not separate two records within one decoder, and the double-click state lives in the decoder between presses. Driving a TKeyDecoder by hand in each new test would work, but every such test would then repeat the deadline handling, which is the easiest part to get wrong.

For keys, one test feeds 'a' at 1000, Esc at 1200 and 'x' at 1300, and checks both code and time for all three. The Esc entry is the interesting one: its event only comes out at the deadline, yet it must carry 1200, the time its byte was fed, and not 1225. I also add a check to the existing key loop that atMs is 0, which applies the same rule to all the records in that table.

For the mouse, a table of second presses covers the three conditions separately. A second press on the same cell with the same button is a double click after 100 ms and one millisecond inside the limit, and is not one millisecond past it. A press on the neighbouring cell or with the right button after 100 ms is a plain press. The times around the limit are written relative to kDoubleClickMs, so those cases follow the constant if someone tunes it.

I leave out a gap of exactly 400 ms. The interface says "within this time", which I read as including the limit, but the comparison itself still has to be checked, and a test should not settle that by guessing. One millisecond on either side pins the rule closely enough.

One row sets the console's own double-click flag, value 2 in the flags field. An SGR report has no field for it, so the record should probably become an ordinary press report, and the decoder recognises the double click from the earlier press. The row makes sure that such a record still gives exactly one press and isn't lost or doubled. I do not combine the flag with a slow press, because a system whose double-click time is longer than 400 ms raises a design question that these tests should not decide.

In each mouse case I also check that the first press is not a double click and that the second reports its own cell, since a wrong position could otherwise hide behind a false doubleClick. The drag test gets the same check on its first press at time 0, where there is no earlier press to pair with. Finally, the comment above the helpers says that the key tests take one record at a time and describes only Decode, so it needs to mention the timed tests as well.

@@ -12,26 +12,45 @@
 
 // Checks that a console record, turned into bytes and decoded again, gives the expected key or
 // mouse event, so encoder and decoder are tested as a pair. Decode feeds the bytes to a fresh
-// TKeyDecoder at time 0 and gathers its events. The key tests take one record at a time, while the
+// TKeyDecoder at time 0 and gathers its events. Most key tests take one record at a time, while the
 // drag test joins the bytes of several records, passing the same held to each call, and decodes
-// them together.
+// them together. Where the gap between records matters, DecodeTimed feeds each at its own time.
 constexpr std::uint32_t kAlt = kConsoleLeftAlt;
 constexpr std::uint32_t kCtrl = kConsoleLeftCtrl;
 constexpr std::uint32_t kShift = kConsoleShift;
 
-// Every event the decoder makes of these bytes, a lone Esc finished by its timeout.
-std::vector<TEvent> Decode(const std::string& bytes) {
+// Bytes and the time in milliseconds at which they reach the decoder.
+struct Arrival {
+    std::int64_t atMs;
+    std::string bytes;
+};
+
+// Every event one decoder makes of these arrivals (earliest first), a lone Esc finished by its
+// timeout.
+std::vector<TEvent> DecodeTimed(const std::vector<Arrival>& arrivals) {
     TKeyDecoder decoder;
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
     std::vector<TEvent> events;
     TEvent ev;
-    while (decoder.next(ev, 0)) events.push_back(ev);
-    // pendingDeadline is -1 when nothing waits. A lone 0x1B gives no event at time 0, so the
+    // pendingDeadline is -1 when nothing waits. A lone 0x1B gives no event when it is fed, so the
     // decoder is asked once more at the deadline itself, the first moment at which the wait counts
     // as over.
-    if (decoder.pendingDeadline() >= 0 && decoder.next(ev, decoder.pendingDeadline())) events.push_back(ev);
+    const auto finishPending = [&] {
+        const std::int64_t deadline = decoder.pendingDeadline();
+        if (deadline >= 0 && decoder.next(ev, deadline)) events.push_back(ev);
+    };
+    for (const auto& arrival : arrivals) {
+        // A wait that ended before these bytes came is finished without them.
+        if (decoder.pendingDeadline() <= arrival.atMs) finishPending();
+        decoder.feed(reinterpret_cast<const std::uint8_t*>(arrival.bytes.data()), arrival.bytes.size(),
+                     arrival.atMs);
+        while (decoder.next(ev, arrival.atMs)) events.push_back(ev);
+    }
+    finishPending();
     return events;
 }
+
+// The same for bytes that all arrive at time 0.
+std::vector<TEvent> Decode(const std::string& bytes) { return DecodeTimed({Arrival{0, bytes}}); }
 
 // Rows with character 0 must be recognised by the virtual key alone, as 'F' with Alt is. Function
 // keys count up from 0x70, so 0x74 is F5 and with Shift gives 0x5800.
@@ -88,6 +107,8 @@
         ASSERT_EQ(events.size(), 1u) << std::hex << c.vk << " " << c.control;
         EXPECT_EQ(events[0].what, evKeyDown);
         EXPECT_EQ(events[0].keyDown.keyCode, c.code) << std::hex << c.vk << " " << c.control;
+        // The time the bytes were fed, also for Esc, whose event comes only at the deadline.
+        EXPECT_EQ(events[0].keyDown.atMs, 0) << std::hex << c.vk << " " << c.control;
     }
 }
 
@@ -106,6 +127,22 @@
     EXPECT_EQ(at[0].keyDown.keyCode, '@');
     EXPECT_TRUE(
         Decode(consoleKeyBytes(ConsoleKey{true, 'E', u'€', kConsoleRightAlt | kConsoleLeftCtrl})).empty());
+}
+
+// The x comes long after the Esc timeout, so the two are separate keys and not Alt+X.
+TEST(ConsoleKeys, CarryTheTimeOfTheirOwnRecord) {
+    const auto events = DecodeTimed({
+        {1000, consoleKeyBytes(ConsoleKey{true, 'A', u'a', 0})},
+        {1200, consoleKeyBytes(ConsoleKey{true, 0x1B, 0x1B, 0})},
+        {1300, consoleKeyBytes(ConsoleKey{true, 'X', u'x', 0})},
+    });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].keyDown.keyCode, 'a');
+    EXPECT_EQ(events[0].keyDown.atMs, 1000);
+    EXPECT_EQ(events[1].keyDown.keyCode, kbEsc);
+    EXPECT_EQ(events[1].keyDown.atMs, 1200);
+    EXPECT_EQ(events[2].keyDown.keyCode, 'x');
+    EXPECT_EQ(events[2].keyDown.atMs, 1300);
 }
 
 TEST(ConsoleMouse, PressDragReleaseAndWheelBecomeMouseEvents) {
@@ -124,6 +161,8 @@
     EXPECT_EQ(events[0].what, evMouseDown);
     EXPECT_EQ(events[0].mouse.where, (TPoint{4, 2}));
     EXPECT_EQ(events[0].mouse.buttons, mbLeftButton);
+    // No press came before this one, so it is a single click even at time 0.
+    EXPECT_FALSE(events[0].mouse.doubleClick);
     EXPECT_EQ(events[1].what, evMouseMove);
     EXPECT_EQ(events[1].mouse.where, (TPoint{6, 2}));
     EXPECT_EQ(events[2].what, evMouseUp);
@@ -132,6 +171,36 @@
     EXPECT_EQ(events[4].mouse.wheel, mwDown);
 }
 
+// An SGR report has no field for the console's double-click flag (2), so the decoder finds the
+// double click itself: the same button on the same cell within kDoubleClickMs.
+TEST(ConsoleMouse, ASecondPressIsADoubleClickByButtonCellAndTime) {
+    constexpr int kLimit = TKeyDecoder::kDoubleClickMs;
+    struct Case {
+        const char* name;
+        ConsoleMouse second;
+        int gapMs;  // from the first press to the second
+        bool doubleClick;
+    } cases[] = {
+        {"flagged by the console", {4, 2, 1, 2, 0}, 100, true},
+        {"just inside the limit", {4, 2, 1, 0, 0}, kLimit - 1, true},
+        {"just past the limit", {4, 2, 1, 0, 0}, kLimit + 1, false},
+        {"on another cell", {5, 2, 1, 0, 0}, 100, false},
+        {"with another button", {4, 2, 2, 0, 0}, 100, false},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t held = 0;
+        const std::string press = consoleMouseBytes(ConsoleMouse{4, 2, 1, 0, 0}, held);
+        const std::string release = consoleMouseBytes(ConsoleMouse{4, 2, 0, 0, 0}, held);
+        const std::string second = consoleMouseBytes(c.second, held);
+        const auto events = DecodeTimed({{1000, press}, {1050, release}, {1000 + c.gapMs, second}});
+        ASSERT_EQ(events.size(), 3u) << c.name;
+        EXPECT_FALSE(events[0].mouse.doubleClick) << c.name;
+        EXPECT_EQ(events[2].what, evMouseDown) << c.name;
+        EXPECT_EQ(events[2].mouse.where, (TPoint{c.second.x, c.second.y})) << c.name;
+        EXPECT_EQ(events[2].mouse.doubleClick, c.doubleClick) << c.name;
+    }
+}
+
 // Button state 2 is a bit mask here, not a button number.
 TEST(ConsoleMouse, TheRightButtonIsTheRightButton) {
     std::uint32_t held = 0;
